The test that opens a heavy document checks the number of pages, the byte count, and the sample count of the last page, but not what the pages hold. Pages whose samples are mixed up or wrong after opening would still pass. The test should confirm that every opened page carries its own strokes in document order, and should say which page and sample differ.

The heavy document test builds its pages with HeavyPage(8000, k), and the seed k shifts the horizontal coordinate of every sample. After opening the copy, however, the test looks, as far as the pages go, only at the page count and at the size of the last page's GetPens(). All the pages have the same number of samples, so the size cannot tell one page from another, and the seed plays no part in any check. The byte count shows how much was read, not where it ended up.

This matters for this test in particular. The page model can leave the heavy sample lists of a page empty and have them read later, and the document takes over what the earlier check of the file has read. Reading once therefore probably depends on matching each late list to the right page. A mistake there could deliver every byte exactly once and still give a page the samples of its neighbour.

Two values show the gap. Sample 0 of the page with seed 0 has mX 0, and sample 0 of the page with seed 1 has mX 31. If those two pages exchanged their lists, the last page would still have 8000 samples and the present expectation would hold. With the new comparison, the first page fails at sample 0, because 31 is found where 0 is expected, and the second fails there with the values reversed. When the pages are right, both pass. The largest seed is 39, which shifts mX by 1209, well below the wrap at 8000, so no two pages share the same samples.

I take the formula out of HeavyPage into a function of seed and index, so that building and checking use the same definition. Comparing with the pages of mDoc after opening is not an option, since that document is gone by then. Keeping copies of its lists would work, but the formula makes the expected values independent of what the first document held. CPenList::IsEqual is another candidate, but I would have to confirm what it compares, and it would not name the sample that differs. I compare mX, mY and mPenDown, the fields that the generator varies. The coordinates stay within 0 to 7999 and 0 to 5999 on a page of 8000 by 6000 units, so the clamping that happens on reading should leave them alone.

The size is asserted before the samples, so an empty or short page fails clearly and the loop does not pass on it without checking anything. The assertions sit in a void helper, so a mismatch ends the comparison of that page while the remaining pages are still compared. One exchanged pair then gives two failures, not thousands. A trace with the page number identifies each of them. The comparison uses lists that are already in memory and comes after the byte count is taken, so it does not affect the read limits.

@@ -27,13 +27,30 @@
     return -1;
 }
 
+// Sample i of the heavy page of that seed: the seed shifts the strokes, so that no two pages are alike.
+CPenPosition HeavySample(int seed, int i) {
+    return PageTest::Sample((seed * 31 + i * 7) % 8000, (i * 13) % 6000, (i + 1) % 100 != 0);
+}
+
+// The page holds the strokes of that seed, sample for sample; the first difference ends the comparison.
+void ExpectHeavyPage(const CPenList& page, int samples, int seed) {
+    ASSERT_EQ(page.GetPens().size(), static_cast<std::size_t>(samples));
+    int i = 0;
+    for (const CPenPosition& pen : page.GetPens()) {
+        const CPenPosition expected = HeavySample(seed, i);
+        ASSERT_EQ(pen.mX, expected.mX) << "sample " << i;
+        ASSERT_EQ(pen.mY, expected.mY) << "sample " << i;
+        ASSERT_EQ(pen.mPenDown, expected.mPenDown) << "sample " << i;
+        ++i;
+    }
+}
+
 // A page of strokes of 100 samples each, so that the pages are most of the file.
 CPenList* HeavyPage(int samples, int seed) {
     auto* page = new CPenList(0, 0);
     page->SetMetrics(CBoardMetrics(8000, 6000, 64.0, 48.0, 0.16, false));
     CPenList::PenVector pens;
-    for (int i = 0; i < samples; ++i)
-        pens.push_back(PageTest::Sample((seed * 31 + i * 7) % 8000, (i * 13) % 6000, (i + 1) % 100 != 0));
+    for (int i = 0; i < samples; ++i) pens.push_back(HeavySample(seed, i));
     page->SetPens(pens);
     return page;
 }
@@ -64,7 +81,13 @@
     opened->GetDescriptor(name);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]).substr(0, 4), "Copy");
     ASSERT_EQ(opened->GetSnapList().Count(), kPages);
-    EXPECT_EQ(opened->GetSnapList().GetSnaps().back()->GetPens().size(), 8000u);
+    // Samples read once must also have reached the page they belong to.
+    int seed = 0;
+    for (const CPenList* page : opened->GetSnapList().GetSnaps()) {
+        SCOPED_TRACE("page " + std::to_string(seed));
+        ExpectHeavyPage(*page, 8000, seed);
+        ++seed;
+    }
     EXPECT_GE(read, fileSize) << "every page came from the file";
     EXPECT_LT(read, fileSize + fileSize / 2)
         << "the check's pages were read again: " << read << " bytes of " << fileSize;
